Two corner-gate tests can pass without the situation they describe ever arising. The switch test never confirms that the head meets the switch a second time during the same passage. The reset test never confirms that the reset interrupts a turn, nor that the gate is back at its start at once. Both should fail clearly when their situation does not occur, because otherwise a timing change could hollow them out unnoticed.

Both tests set up a situation by running for a fixed time and then check results that also hold when the situation never came about. In the switch test, `MoveSwitchAheadOfHead` is followed by `RunSeconds(0.6)`, and the next check expects the `GateOpen` count to be 1. A count of 1 is right when the switch ignores a second meeting, but it is equally right when the head never touches the switch. The reset test has the same weakness: it runs 1.2 s, trusts a comment that this falls within the turn, and then expects `isTurnGateCorner`, `isCantRotate` and the pause flags to be false. Those checks prove little if nothing was under way.

For the switch test I want two facts confirmed. Before the switch moves, `isTurnGateCorner` must still be set, because a meeting after the tail has left belongs to a new passage and should turn the gate. After the move, the head's y must reach the switch's y. I use `RunUntil` for that instead of comparing positions after the fixed 0.6 s, so the check does not depend on the snake's speed. Trigger events are dispatched within the frame that moves the pieces, so by the time the centres are level the switch has had its chance to react. The 0.6 s wait then starts at the meeting. Written as `kTurnSeconds + 0.1`, it is long enough for an unwanted turn to finish and show in the angle.

For the reset test I check the state just before `ResetGate`: the turning flag, the gate's and the switch's own flags, the pause, a root scale of 0, a camera that has left x = 0, and an angle strictly between 0 and 90. The angle needs both limits because a gate still waiting for the pan reads 0, while a gate waiting for the camera to return reads 90. These are `ASSERT` checks, since the results after the reset mean nothing when the setup is wrong. I also check the angle immediately after the reset, because the comment there demands an effect before any tick and `ResetGate` promises the original rotation.

Two examples show the difference. If the head stood still after the switch moved, the sound count would stay 1 and the present check would accept it; the new wait runs out and the test fails with "the head reached the switch". If the turn were already complete at 1.2 s, the gate would read 90, and the present lines would go straight on to the reset. With the new lines, 90 is not below `90 - kTolerance`, so the test stops there.

The longer run in the switch test moves the snake slightly further before the following steps. That is probably harmless, because the board is empty and the later steps wait on conditions. The 1.2 s sample stays as it is, since the sequence pans for one second and then turns for half a second. Only its comment needs correcting, because the gate is partly turned at that point, not exactly half.

@@ -148,9 +148,17 @@
     ASSERT_TRUE(RunUntil([&] { return !Turning(); }));
     RunSeconds(1);
 
+    // Once the tail has left, a meeting starts a new passage and should turn the gate, so the
+    // passage must still be going on here.
+    ASSERT_TRUE(remote.isTurnGateCorner) << "the body is still crossing";
     // The head meets the switch again while the body is still crossing it.
     MoveSwitchAheadOfHead(remote);
-    RunSeconds(0.6);
+    // Without this meeting the checks below would hold for a switch that nothing touched.
+    ASSERT_TRUE(RunUntil([&] {
+        return head().transform().position().y >= remote.transform().position().y;
+    })) << "the head reached the switch";
+    // Counted from the meeting, this is long enough for an unwanted turn to finish and show.
+    RunSeconds(GateCornerController::kTurnSeconds + 0.1);
     // Still one sound and one turn: meeting the switch again during the same passage must do
     // nothing.
     EXPECT_EQ(CountSound(SoundID::GateOpen), 1);
@@ -216,12 +224,23 @@
     ASSERT_TRUE(RunUntil([&] { return Turning(); }));
     // In the wide-board sequence the gate starts opening by 1.1 s and has turned by 1.6 s, so 1.2
     // s falls within the turn.
-    RunSeconds(1.2);  // panned, the gate half turned
+    RunSeconds(1.2);  // panned, the gate partly turned
+    // The resets need a turn to break into: a gate still waiting for the pan reads 0, one whose
+    // turn is over reads 90.
+    ASSERT_TRUE(Turning());
+    ASSERT_TRUE(gate.isCantRotate);
+    ASSERT_TRUE(remote.isTurnGateCorner);
+    ASSERT_TRUE(common().isGamePause);
+    ASSERT_EQ(RootScale(), 0);
+    ASSERT_GT(camera.transform().position().x, 0);
+    ASSERT_GT(Angle(gate), kTolerance);
+    ASSERT_LT(Angle(gate), 90 - kTolerance);
 
     gate.ResetGate();
     remote.ResetRemote();
     // These checks come before any tick: the resets must take effect at once, not on the next
     // frame.
+    EXPECT_NEAR(Angle(gate), 0, kTolerance);
     EXPECT_FALSE(remote.isTurnGateCorner);
     EXPECT_FALSE(gate.isCantRotate);
     EXPECT_FALSE(Turning());
